The warning and the strict-mode error about fields wider than the chip's are two copies of one sentence in `import_tones`, and the plural "fields" is chosen by searching the finished list for a comma. A change to the wording has to be made twice, and the plural depends on how the list is punctuated. State the sentence once and take the plural from the number of fields, keeping all message text and results as they are.

When `tone.wide` is not zero, `import_tones` asks `wide_fields` for a list such as "M.AR, C.DR" and then reports it. Under `options.strict` the note is an error, `status` becomes -1 and the tone is left out. Otherwise the note is a warning and the tone goes on. The two notes have separate format strings that agree up to "wider than the chip's field%s" and differ only in the ending "; the low bits are kept". Whoever rewords one has to remember the other, and nothing makes the compiler complain if they drift apart.

The plural has a weaker footing. The loop in `wide_fields` knows how many fields it appends, but it returns only the string, so the caller recovers the plural by running `std::strchr` for a comma. That works because the separator is ", " and the slot names, of the form "M.AR" or "FB", hold no comma. A different separator would silently turn "fields" into "field". I want the loop to count what it appends and the helper to return the whole phrase, including "wider than the chip's field" with its "s" where needed. Since the helper then returns more than a list, `wide_phrase` is the better name for it. Returning the count beside the list would also remove the search, but it would leave the caller assembling the same sentence.

With the phrase complete, one call to `note` is enough: `options.strict` is the error flag, and the same option decides whether the ending is empty or "; the low bits are kept". The strict branch then only sets `status` and continues, and its comment about remembering the failure still holds. I prefer this to building the format string conditionally, because a single literal format keeps the compiler's check of the arguments simple. With the comma search gone, the file needs nothing from `<cstring>`, so that include goes too.

Take a tone labelled 'Lead' whose `wide` is 4, which is bit 2 alone, the modulator's AR. Today the text after the input's name is "'Lead' holds M.AR wider than the chip's field; the low bits are kept", and under `strict` it stops at "field". With `wide` at 16388, bits 2 and 14, the list is "M.AR, C.DR" and the word is "fields". The new code gives the same four texts, now with counts of 1 and 2 deciding the plural. If only bits outside the 24 slots were set, the list would be empty and the word singular, both now and afterwards, because a count of 0 adds no "s".

The messages matter outside this function: the converter passes its own `strict` setting, while the web page passes default options and so always gets the warning form. A test should therefore pin the exact note text for one wide field and for two, each with and without `strict`. It should also check the note's `error` flag, the return value, and that the tone is in `result.tones` only without `strict`. A file with two wide tones under `strict` should still yield two errors.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdarg>
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -37,16 +36,18 @@
     return count > 1 ? "tone " + std::to_string(index + 1) : std::string("the tone");
 }
 
-// The wide fields of a tone, "M.AR, C.DR".
-std::string wide_fields(const FormatTone& tone) {
+// What a tone holds too wide, "M.AR, C.DR wider than the chip's fields".
+std::string wide_phrase(const FormatTone& tone) {
     // Tests one bit per value in file order, so a `wide` of 5 (bits 0 and 2) lists slots 0 and 2.
     std::string list;
+    int count = 0;
     for (int slot = 0; slot < VALUE_COUNT; ++slot) {
         if ((tone.wide & (1u << slot)) != 0) {
-            list += (list.empty() ? "" : ", ") + slot_name(slot);
+            list += (count == 0 ? "" : ", ") + slot_name(slot);
+            ++count;
         }
     }
-    return list;
+    return list + " wider than the chip's field" + (count > 1 ? "s" : "");
 }
 
 } // namespace
@@ -133,20 +134,15 @@
             continue;
         }
         if (tone.wide != 0) {
-            const std::string fields = wide_fields(tone);
-            // The list has a comma only when it names two or more fields.
-            const char* plural = std::strchr(fields.c_str(), ',') != nullptr ? "s" : "";
+            // One finding, an error under `strict`; only a tone that is taken keeps its low bits.
+            note(result, options.strict, "%s: %s holds %s%s", name, label.c_str(),
+                 wide_phrase(tone).c_str(), options.strict ? "" : "; the low bits are kept");
             if (options.strict) {
-                note(result, true, "%s: %s holds %s wider than the chip's field%s", name,
-                     label.c_str(), fields.c_str(), plural);
                 // The failure is remembered rather than returned, so every wide tone of the file
                 // gets its own error.
                 status = -1;
                 continue;
             }
-            note(result, false,
-                 "%s: %s holds %s wider than the chip's field%s; the low bits are kept", name,
-                 label.c_str(), fields.c_str(), plural);
         }
         if (tone.name[0] == '\0') {
             // The input's stem, and for several tones an index padded to the
